In the "Calculator variables" window an entry stays at the position where it was created. To put a variable elsewhere in the list, the user has to delete it, insert a new one there and retype its name and value. The calculator uses the list in its stored order, and a list can hold up to 100 entries, so arranging it should be easy.

Please let the user move the selected variable up or down by one place with two small buttons above the list. With the list focused, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it up, down, to the top and to the bottom. The entry stays selected, and the new order is saved like any other change.

The window lets the user edit, add, insert and delete variables, but nothing in it changes the position of an entry that already exists. The click branch knows five buttons, and the list is subclassed with a null handler, so it has only the behaviour the library and the system give it. An entry can therefore get a new position only by being deleted and entered again.

The order matters beyond looks. calculationVariables hands a calculation "ans" first and then the store in its order. I have not checked how a name that occurs twice is resolved, but the position probably decides it. Even without that, 100 entries that cannot be arranged are awkward to use.

Take the entries a, b and c with c selected, which is index 2. Today Ctrl+Home in the list goes to the list box, because no handler intercepts it. The list box most likely treats it like plain Home, so the highlight jumps to row 0 and a is shown, while the order stays a, b, c. With the new handler the same key calls moveSelected(0), the records become c, a, b, and c stays selected at index 0.

A second example is a step by one place. With a selected at index 0, Ctrl+Down or the down button calls moveSelected(1), and the records become b, a, c with the selection at 1. Today there is no button for this, and Ctrl+Down probably just selects b.

I express every move as a target index rather than a direction. Up is the selection minus 1, down is the selection plus 1, top is 0 and bottom is the last index. One function can then check the bounds once and use std::rotate, which moves the selected record and shifts the ones in between by one place, so their relative order is kept. A swap would do for single steps, but for Ctrl+Home it would send the first entry to the far end.

The move could also be built from deleteSelectedVariable and insertVariable, which the window already relies on. I reject that, because insertVariable creates a new variable with a generated name and an empty value, and it refuses when 100 exist. Both fields would have to be written back, and the name would pass through validation a second time. A move changes neither name nor value, so reordering the records directly is simpler and cannot raise an error of its own.

Since moveSelected changes the store itself, it also has to keep the store's own promises. The selection must follow the entry to its new index, because the field commits write to the selected entry. VariableStore also documents changed as set by every change and read by the settings writer at exit, so a move that left it false would be lost if nothing else had changed.

Pending edits are the subtle part. The existing actions commit the fields while the selection still names the entry they belong to, and I follow that order: commitName and commitValue run before the records are rotated. The fields themselves do not need refilling afterwards, because they still show the same entry. Leaving them alone also avoids resetting the caret.

For the list box, the row has to be deleted at the old index and inserted at the new one. That is what replaceListEntry already does for the special case where both indices are equal, including the new selection and the filling flag. I generalise it into moveListEntry with two indices and keep replaceListEntry as the case of equal indices, so the rename path sends the same messages as before. After the deletion, the target index is also the right insertion index in both directions, because it is the entry's final position.

The keys belong in a handler for the list, not for the whole window, since Ctrl+Home and Ctrl+End have their own meaning in the two edit fields. subclassControl accepts exactly such a handler. For the four keys with Ctrl held it sets callDefault to false, so the list box does not move the highlight as well. Plain arrows and everything else pass through. Ctrl+Up on the first entry gives target -1, which the bounds check refuses, so the entry stays where it is.

Keys alone are hard to discover, so I also want two buttons. The text slots have no wording for them, and the text table lies elsewhere, so I use the arrow symbols ▲ and ▼, which need no translation. They sit above the list with their right edge aligned to it: from x 92 to 136, and from y 2 to 20, in layout units. The "Variables" label gets narrower, from 130 to 82 units, so that it does not reach under them; that should still be enough for its text. Because they hang on the top left corner, they need no repositioning when the window is resized.

The buttons must show whether a move is possible. Up is enabled only above index 0, and down only when another entry follows. showSelection is the place where the other buttons are enabled for the selected entry, so it refreshes these two right after the selection is stored, and moveSelected refreshes them after a move. There is one trap here: someone pressing the up button until the entry is first would disable the very button that has the focus, and a disabled window receives no keys. The button therefore passes the focus to the list first, where Ctrl+Down works immediately.

I create the two buttons after the existing five. The Tab order most likely follows creation order, so the present sequence of controls stays as it is and the arrows come at the end. Their handles stay out of the buttons array, because that array describes the column on the right and its count also drives the creation loop.

A test should load three entries, move the last to the top and the first one down, and compare the records, the rows, the selection and the changed flag each time. It should check that a typed but uncommitted name lands in the moved entry and not in its neighbour. It should also cover the limits: moving up from index 0, moving down from the last index, an empty list where both buttons are disabled, and a single entry where they are disabled too. Finally, a focused button that becomes disabled should leave the focus on the list.

@@ -1,8 +1,10 @@
-// The "Calculator variables" window: the list of names, the name and value fields of the
-// selected entry and five buttons. The rules of the store are the calculator's portable logic;
-// this file shows them and commits the fields' edits.
+// The "Calculator variables" window: the list of names with two buttons that move the selected
+// entry, the name and value fields of that entry and five buttons for the other actions. The
+// rules of the store are the calculator's portable logic; this file shows them, commits the
+// fields' edits and changes the order of the entries.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_error.h"
@@ -31,6 +33,13 @@
 // the last button.
 constexpr int kButtonPitch = 28;
 constexpr int kButtonCount = 5;
+// The two buttons that move the selected entry stand side by side above the list. The right one
+// ends at the list's right edge, 6 + 130 = 136, and both end 2 units above the list's top at 22.
+constexpr int kMoveButtonWidth = 22;
+constexpr int kMoveButtonHeight = 18;
+constexpr int kMoveButtonTop = 2;
+constexpr int kMoveUpX = kMargin + kListWidth - 2 * kMoveButtonWidth;
+constexpr int kMoveDownX = kMoveUpX + kMoveButtonWidth;
 
 // The values index gWin.buttons and give the order from top to bottom. The slots array in
 // createVariablesWindow must list its texts in the same order.
@@ -45,6 +54,9 @@
   HWND value = nullptr;
   HWND valueLabel = nullptr;
   HWND buttons[kButtonCount] = {};
+  // Not part of buttons, which is the column at the right.
+  HWND moveUp = nullptr;
+  HWND moveDown = nullptr;
   bool filling = false;  // the window itself sets the fields' texts
 };
 
@@ -61,15 +73,36 @@
   gWin.filling = false;
 }
 
+// Takes the row at from out of the list and puts name in as the row at to, which is the index the
+// row has afterwards. Deleting the selected row drops the selection, which is why it is set again.
+void moveListEntry(std::int64_t from, std::int64_t to, const std::u16string& name) {
+  const auto target = static_cast<WPARAM>(to);
+  gWin.filling = true;
+  SendMessageW(gWin.list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+  SendMessageW(gWin.list, LB_INSERTSTRING, target, reinterpret_cast<LPARAM>(asWide(name.c_str())));
+  SendMessageW(gWin.list, LB_SETCURSEL, target, 0);
+  gWin.filling = false;
+}
+
 // A list box has no message to change the text of a row, so the row is deleted and inserted again
-// at the same index. Deleting the selected row drops the selection, which is why it is set again.
+// at the same index.
 void replaceListEntry(std::int64_t index, const std::u16string& name) {
-  const auto i = static_cast<WPARAM>(index);
-  gWin.filling = true;
-  SendMessageW(gWin.list, LB_DELETESTRING, i, 0);
-  SendMessageW(gWin.list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(asWide(name.c_str())));
-  SendMessageW(gWin.list, LB_SETCURSEL, i, 0);
-  gWin.filling = false;
+  moveListEntry(index, index, name);
+}
+
+// A disabled window gets no keys, so a button that has the focus gives it to the list before it
+// is disabled. There the keys that move the entry work at once.
+void enableMoveButton(HWND button, bool enable) {
+  if (!enable && GetFocus() == button) SetFocus(gWin.list);
+  EnableWindow(button, enable);
+}
+
+// Moving up needs an entry above the selected one, moving down an entry below it.
+void updateMoveButtons() {
+  const VariableStore& store = variableStore();
+  const auto count = static_cast<std::int64_t>(store.records.size());
+  enableMoveButton(gWin.moveUp, store.selection > 0);
+  enableMoveButton(gWin.moveDown, store.selection >= 0 && store.selection + 1 < count);
 }
 
 // Writes the name field into the selected entry if the user changed it. The flag is cleared first,
@@ -124,6 +157,7 @@
   // empty list.
   for (Button b : {kInsert, kDelete, kAssign, kTakeName}) EnableWindow(gWin.buttons[b], valid);
   store.selection = valid ? index : -1;
+  updateMoveButtons();
   // From here on the fields hold the stored texts of this entry, so nothing is waiting to be
   // committed.
   store.nameEdited = store.valueEdited = false;
@@ -167,6 +201,48 @@
   if (!deleteSelectedVariable(store)) return;
   SendMessageW(gWin.list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   showSelection(store.selection, false);
+}
+
+// Moves the selected entry to the index to; the entries in between shift by one place and keep
+// their order. With a, b and c and the last selected, moving to 0 gives c, a and b. An index
+// outside the list moves nothing.
+void moveSelected(std::int64_t to) {
+  VariableStore& store = variableStore();
+  // Pending edits are committed while the selection still names the entry they belong to.
+  commitName();
+  commitValue();
+  const std::int64_t from = store.selection;
+  const auto count = static_cast<std::int64_t>(store.records.size());
+  if (from < 0 || to < 0 || to >= count || to == from) return;
+  const auto first = store.records.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  store.selection = to;
+  store.changed = true;
+  // The fields still show this entry, so their texts stay as they are.
+  moveListEntry(from, to, store.records[static_cast<std::size_t>(to)].name);
+  updateMoveButtons();
+}
+
+// The list's extra keys: Ctrl with Up, Down, Home or End moves the selected entry instead of the
+// highlight. Default handling is turned off for them, also where the entry cannot go further.
+LRESULT listHandler(HWND, UINT message, WPARAM wParam, LPARAM, bool* callDefault) {
+  if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  const VariableStore& store = variableStore();
+  std::int64_t to = 0;
+  switch (wParam) {
+    case VK_UP: to = store.selection - 1; break;
+    case VK_DOWN: to = store.selection + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = static_cast<std::int64_t>(store.records.size()) - 1; break;
+    default: return 0;
+  }
+  *callDefault = false;
+  moveSelected(to);
+  return 0;
 }
 
 // Only the name is committed, because the answer replaces whatever was typed as the value.
@@ -243,6 +319,8 @@
         if (from == gWin.buttons[kDelete]) deleteSelected();
         if (from == gWin.buttons[kAssign]) assignResult();
         if (from == gWin.buttons[kTakeName]) takeName();
+        if (from == gWin.moveUp) moveSelected(variableStore().selection - 1);
+        if (from == gWin.moveDown) moveSelected(variableStore().selection + 1);
       }
       break;
     }
@@ -296,11 +374,12 @@
                          handler, 0xD0001, WS_EX_TOOLWINDOW);
   if (!gWin.window) return nullptr;
   HWND w = gWin.window;
-  createLabel(w, kMargin, 5, kListWidth, 15, asWide(uiText(kSlotVariables)), 0);
+  // The label ends 4 units before the two buttons that share its line.
+  createLabel(w, kMargin, 5, kMoveUpX - kMargin - 4, 15, asWide(uiText(kSlotVariables)), 0);
   gWin.list = CreateWindowExW(WS_EX_CLIENTEDGE, L"listbox", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                               0, 0, 10, 10, w, nullptr, uiInstance(), nullptr);
-  subclassControl(gWin.list, nullptr);
+  subclassControl(gWin.list, listHandler);
   createLabel(w, kRightX, 5, 150, 15, asWide(uiText(kSlotVariablesName)), 0);
   gWin.name = createEdit(w, kRightX, 22, 150, 21, L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   // Limits what the user can type or paste; texts set by the program are not held to it.
@@ -313,6 +392,13 @@
   for (int b = 0; b < kButtonCount; ++b)
     gWin.buttons[b] = createButton(w, kRightX, 200 + b * kButtonPitch, 150, kButtonHeight,
                                    asWide(uiText(slots[b])), 0);
+  // Triangles pointing up and down, which need no translation. These two are created last so that
+  // the other controls keep their order, and layout() leaves them alone because they hang on the
+  // top left corner.
+  gWin.moveUp = createButton(w, kMoveUpX, kMoveButtonTop, kMoveButtonWidth, kMoveButtonHeight,
+                             L"\u25B2", 0);
+  gWin.moveDown = createButton(w, kMoveDownX, kMoveButtonTop, kMoveButtonWidth, kMoveButtonHeight,
+                               L"\u25BC", 0);
 
   std::vector<CalculatorVariable> loaded;
   for (const SettingsVariable& v : settings().variables) loaded.push_back(CalculatorVariable{v.name, v.value});
